When a station save is turned down because the file is no longer what was loaded, `saveStationAfterRun` returns `StationSave::ChangedOnDisk` and leaves `error` untouched. A caller cannot tell the user whether the file was created, removed, rewritten, or has become something that is refused, so the user has to find out by hand before deciding what to do with the unsaved text. Have `error` carry a short reason in this outcome, worded to follow the file's name. Where the contents differ, it should say from which line. Which saves go through must stay the same.

The save compares the disk with what was loaded while it holds the `FolderLock`, and on a mismatch it returns `StationSave::ChangedOnDisk`. The comparison is `stationFileUnchanged`, which reads the file and reduces the result to a bool. At that moment the code knows whether the file is missing, refused or different, and it discards that knowledge. The `error` string, which `saveStationFile` receives on the next line, is never written on this path.

The distinction matters to the user. A removed file can simply be written again, a rewritten one needs merging by hand, and a refused one means that something odd now sits under that name. All three currently give the same bare outcome.

I put the comparison in a helper, `changeSinceLoad`, that returns an optional string: `nullopt` when the disk still holds what was loaded, otherwise the reason. `stationFileUnchanged` becomes the negation of its `has_value()`, so one function holds the rules and the two answers cannot drift apart. The obvious alternative is to keep the bool check and, when it fails, read the file again to describe it. That second read could find a different state from the one that caused the refusal, because an editor does not take our lock. Taking the verdict and the reason from a single `readInputFile` result avoids this. More values in `StationSave` would also separate the cases, but they would reach every `switch` over it, and the program already switches on this result, so I leave the enum alone.

The verdict has to stay exactly as it is, so I check each combination. Missing now and missing at load is unchanged, and missing now after a successful load is a removal. A refused file counts as changed whether or not `loaded.exists` is set, as it does today, since the present expression requires `Outcome::Read`. For a file that reads fine, `loaded.exists` being false means it was created, and otherwise equal bytes mean unchanged. These are the same truth values as the two present return statements give.

For different contents I give the first line that differs. `std::mismatch` in its four-iterator form stops at the end of the shorter string, so a file that was only cut short or extended is handled without reading past either end. Counting the newlines before that position in the loaded bytes and adding one gives the line number. Everything before the mismatch is common to both strings, so the number is the same in the old and the new contents.

Take a loaded file whose three lines are an opening brace, `"frequency": 1296` and a closing brace, and suppose another instance has changed 1296 to 432. Today the call returns `ChangedOnDisk` and `error` keeps whatever the caller passed in. With the helper the outcome is the same and `error` reads "has changed since the run began, from line 2 on". If the load found no file and one exists now, the outcome is again `ChangedOnDisk`, with "has been created since the run began".

For a refused file I pass on `now.error` as it is. Its texts are probably phrases such as "is not a regular file", meant to follow the file's name, so I word my own reasons the same way. A caller can then put the path in front of any of them. Whether the code that handles `ChangedOnDisk` at the end of a run prints `error` still has to be checked; if it does not, its output stays as it is until someone makes use of the reason. The comment on `saveStationAfterRun` should mention the new use of `error`.

Tests should pin the reason for a file created, removed and rewritten after the load, and for a folder put under the name, each together with the `ChangedOnDisk` outcome. Two line-number cases deserve their own checks: a difference in the very first line, which must give 1, and text appended after a final newline, which must give the line after the last one loaded. An untouched file must still give `Saved`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell/station_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -33,12 +35,39 @@
   return loaded;
 }
 
-// A file that appeared after a load that found none counts as changed, as does one that has
-// vanished or is now refused.
+namespace {
+
+// The line, counted from 1, that holds the first byte in which two different texts part. When one
+// is the beginning of the other, that is the line where the shorter one ends.
+std::size_t firstDifferentLine(const std::string& before, const std::string& now) {
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return static_cast<std::size_t>(std::count(before.begin(), differs, '\n')) + 1;
+}
+
+// What happened to the file since it was loaded, worded to follow the file's name; nullopt when it
+// is still what was loaded. A file that appeared after a load that found none counts as changed, as
+// does one that has vanished or is now refused. The verdict and its reason come from one reading.
+std::optional<std::string> changeSinceLoad(const std::string& path, const LoadedStation& loaded) {
+  const InputFile now = readInputFile(path, kMaxStationBytes);
+  switch (now.outcome) {
+    case InputFile::Outcome::Missing:
+      if (!loaded.exists) return std::nullopt;
+      return "has been removed since the run began";
+    case InputFile::Outcome::Refused:
+      return now.error;
+    case InputFile::Outcome::Read:
+      break;
+  }
+  if (!loaded.exists) return "has been created since the run began";
+  if (now.bytes == loaded.bytes) return std::nullopt;
+  return "has changed since the run began, from line " +
+         std::to_string(firstDifferentLine(loaded.bytes, now.bytes)) + " on";
+}
+
+}  // namespace
+
 bool stationFileUnchanged(const std::string& path, const LoadedStation& loaded) {
-  const InputFile now = readInputFile(path, kMaxStationBytes);
-  if (now.outcome == InputFile::Outcome::Missing) return !loaded.exists;
-  return loaded.exists && now.outcome == InputFile::Outcome::Read && now.bytes == loaded.bytes;
+  return !changeSinceLoad(path, loaded).has_value();
 }
 
 namespace {
@@ -53,6 +82,8 @@
 
 }  // namespace
 
+// `error` is set for ChangedOnDisk as well as for Failed: it then says what happened to the file
+// since it was loaded, in words that follow the file's name.
 StationSave saveStationAfterRun(const std::string& path, const LoadedStation& loaded, const StationRun& run,
                                 std::string& text, std::string& error) {
   if (!stationChangedByUser(run)) return StationSave::NothingChanged;
@@ -68,7 +99,10 @@
   // takes: another one saving the same file meanwhile is either done
   // before the check (and seen) or waits until the replacement is done.
   const FolderLock lock(realDirectory);
-  if (!stationFileUnchanged(path, loaded)) return StationSave::ChangedOnDisk;
+  if (const std::optional<std::string> change = changeSinceLoad(path, loaded)) {
+    error = *change;
+    return StationSave::ChangedOnDisk;
+  }
   return saveStationFile(path, text, error) ? StationSave::Saved : StationSave::Failed;
 }
 
